The routines that read a zone do not agree on when their outputs get the documented failure values. Most write them only after the lookup has failed and been reported, in a branch apart from the read, while the strain read writes them before it looks anything up. A reader has to check each routine separately to know what an output holds on a given way out. Rewrite the reading half so that each read sets its failure values before the lookup. Final values, status codes, details and error reports must stay as they are for callers.

The reading routines all promise fixed outputs on failure, but they keep that promise in two different ways. SC2_LIRE_DEFORM_ZONE sets type_deform to TYPE_DEFORM_AJOUTEE and fills the plane with zeros before it looks for the zone. The other reads call LOC_SUR_ZONE or LOC_SUR_SECTION first, test the bool result, and write the failure values in a branch behind it. The comment in SC2_LIRE_DEFORM_ZONE even says that it works "instead of" the other way.

The second form has a cost. By the time the branch runs, the template has already called ERR_TRAITER, so for the whole of the lookup and the report the outputs hold whatever the caller left in them. In print-and-stop mode ERR_TRAITER can end the run instead of returning, and then the branch is never reached. That is probably harmless today, because the run is ending anyway, but it means the promise depends on a report returning normally.

The larger cost is in reading and extending the code. A scalar read such as SC2_LIRE_C_FLUAGE is one call to a getter, yet it needs a negated if, a lambda with two unused parameters, and a last line holding the failure value. That shape is repeated for the type, the material, the number of points, the mother, the filling coefficient, the activation and the three reads at the end. A new read copied from one of them can easily lose its negated if and its final line together, and nothing would complain.

I take the order that SC2_LIRE_DEFORM_ZONE already uses and make it the rule. An output gets its failure value first, and the work overwrites it only when nothing can refuse any more. The opposite choice, moving the strain read to the branch form, would be a smaller change, but that read has a size test with an early return inside its work. The early form covers such exits without a second thought.

For the single values I add LOC_LIRE_ZONE in the anonymous namespace. It takes the output, its failure value and the function that reads the zone, assigns the failure value, and then runs LOC_SUR_ZONE with a lambda that stores the result. The getters such as GBD_ZONE_C_FLUAGE take a const GBD_ZONE& and return the value, so they can be passed by name and the per-routine lambdas disappear.

The output and the failure value share one template parameter, Valeur. Both are deduced, so a failure value of another type does not compile. I prefer that to a silent conversion: it stops someone from giving 0.0 to a bool output. The present pairs all match, since the integer constants are std::int32_t, the coefficients take 0.0 and the switches take false. The one literal to think about is the 0 for nbre_points, which is an int and matches because std::int32_t is int on the platforms in common use.

The reads with several outputs do not fit that shape, and I do not want to stretch the helper with tuples for their sake. SC2_LIRE_MODIF_LOIS_ZONE, SC2_LIRE_INCLINAISONS_ZONE, SC2_LIRE_PARAM_ZONE and the two list reads set their failure values in plain statements and then call the existing templates. SC2_LIRE_NBRE_ZONES does the same, because it is the only scalar read that needs just the section, and a second helper for one caller would not pay for itself.

Once no read tests the result, the bool returned by LOC_SUR_ZONE and LOC_SUR_SECTION has no user left, since the writing routines already ignore it. I make both templates return void and reduce their ending to one test, which calls ERR_TRAITER when statut.code is not 0. The report is made in the same case and under the same name as before, so the error stack does not change.

The early order does bring one obligation. With the branch form, work that wrote half its outputs and then failed would have them overwritten afterwards. With the early form, such work would leave partial results behind. None of the current reads does this: the list reads and the strain read test the size before they write any value read, and the lambdas of the other reads never touch the status. I state the rule in the opening comment so that later reads respect it.

Take a zone with 4 points and a caller's span of 3 entries holding 7, 7, 7. Today SC2_LIRE_LISTE_PTS_ZONE finds the zone, sets the status to {ERR_DIM_LISTE_PTS, 4}, reports it, and only then fills the span with 0, 0, 0. Under the new lines the span becomes 0, 0, 0 first, the same status is set and reported, and the copy is skipped. With a span of 4, the zeros are replaced by the four point numbers, so the caller ends with the same contents as today.

For a missing zone, suppose m1 holds 5.0 when SC2_LIRE_MODIF_LOIS_ZONE is called. At present m1 is still 5.0 while the failure is reported, and becomes 1.0 afterwards. In the new form it is 1.0 before the lookup begins and stays 1.0, with the other five values at 0.0. I keep the assignments in the same order, so a caller who passes one variable for several unwanted outputs also gets the same final value on failure.

The optional outputs of SC2_LIRE_PARAM_ZONE need the same care as before. A null matiere or encombrement means that the value is not wanted, so the early zeros go only through a pointer that is not null, and so do the values read. With both pointers null the lookup still runs and statut is still set.

Callers should need no attention. The signatures stay as they are, the section and zone numbers arrive by value, and writing an output early therefore cannot disturb the lookup even when a caller passes the same variable as number and output. Callers such as the strain chapter, which reads a zone's points and its activation, get the same values and status on return. The extra cost on success is one assignment per scalar and one fill per list, which is negligible beside the search.

A test should pin down the final state, because that is what callers rely on. I would start each output with a value that is neither its failure value nor the stored one, call every read once with an existing zone and once with a missing one, and check outputs, status and stack entries. The list reads also deserve a span that is one entry too short and one too long, checking the zeros and the detail. The parameter read needs each pointer null in turn.

@@ -4,8 +4,9 @@
  * when the zone must already exist, LOC_SUR_SECTION when the section is enough. Each takes the
  * work as a lambda and runs it only after a successful lookup. Results travel through the caller's
  * reference, pointer or span, while the outcome travels through statut. Reading routines give
- * their outputs fixed failure values, so a caller must test statut to tell a failure from a
- * genuine 0 or false.
+ * their outputs fixed failure values before the lookup starts, and their work writes an output
+ * only when nothing can refuse any more. A caller must therefore test statut to tell a failure
+ * from a genuine 0 or false. LOC_LIRE_ZONE applies this rule to the reads of a single zone value.
  */
 #include "engine/store/zone_interface.h"
 #include "engine/store/detail.h"
@@ -23,9 +24,9 @@
 namespace {
 
 // The common pattern: clear the stack, find the zone, do the work, report a
-// failure under the routine's name. True when everything succeeded.
+// failure under the routine's name. The outcome is in statut alone.
 template <class Travail>
-bool LOC_SUR_ZONE(std::int32_t num_section, std::int32_t num_zone, std::string_view routine, SC2_STATUT& statut,
+void LOC_SUR_ZONE(std::int32_t num_section, std::int32_t num_zone, std::string_view routine, SC2_STATUT& statut,
                   Travail&& travail) {
   // LOC_CHERCHER_ZONE clears the stack a second time; nothing is lost, because no report can have
   // been made between the two calls.
@@ -37,25 +38,33 @@
   // leave code at 0 with a null section or zone. The lambda's own return value is ignored: it
   // signals a failure only by setting the status.
   if (statut.code == 0) travail(*section, *zone, statut);
-  if (statut.code == 0) return true;
   // A failed lookup has already been reported by LOC_CHERCHER_ZONE, so it appears twice, first
   // under LOC_Chercher_Zone and then under the calling routine. A failure in the work reaches this
   // line with whatever reports the inner routines made.
-  ERR_TRAITER(routine, statut);
-  return false;
+  if (statut.code != 0) ERR_TRAITER(routine, statut);
 }
 
 // The same pattern for the routines that need the section only.
 template <class Travail>
-bool LOC_SUR_SECTION(std::int32_t num_section, std::string_view routine, SC2_STATUT& statut, Travail&& travail) {
+void LOC_SUR_SECTION(std::int32_t num_section, std::string_view routine, SC2_STATUT& statut, Travail&& travail) {
   SC2_ERR_EFFACER();
   GBD_SECT* section = GBD_SECT_LST_CHERCHER(num_section, statut);
   // The pointer, not the code, decides whether the work runs; the code is tested afterwards and
   // covers both a missing section and a failure in the work.
   if (section != nullptr) travail(*section, statut);
-  if (statut.code == 0) return true;
-  ERR_TRAITER(routine, statut);
-  return false;
+  if (statut.code != 0) ERR_TRAITER(routine, statut);
+}
+
+// The zone pattern for the routines that read a single value. The output takes its failure value
+// before the lookup, so any way out other than a completed read leaves that value in place. The
+// output and the failure value share one deduced type: a failure value of another type does not
+// compile.
+template <class Valeur, class Lecture>
+void LOC_LIRE_ZONE(std::int32_t num_section, std::int32_t num_zone, std::string_view routine, SC2_STATUT& statut,
+                   Valeur& sortie, Valeur echec, Lecture&& lecture) {
+  sortie = echec;
+  LOC_SUR_ZONE(num_section, num_zone, routine, statut,
+               [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) { sortie = lecture(zone); });
 }
 
 }  // namespace
@@ -111,66 +120,63 @@
 }
 
 void SC2_LIRE_TYPE_ZONE(std::int32_t num_section, std::int32_t num_zone, std::int32_t& type, SC2_STATUT& statut) {
-  // The lambda writes type only on success, and the false result selects the failure value. The
-  // other scalar reads below work the same way.
-  if (!LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_Type_Zone, statut,
-                    [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) { type = GBD_ZONE_TYPE(zone); }))
-    type = ZONE_TYPE_NUAGE;
+  // The failure value stands beside the output that it belongs to, and the zone's own routine does
+  // the reading. The other reads of a single zone value below work the same way.
+  LOC_LIRE_ZONE(num_section, num_zone, routine_name::SC2_Lire_Type_Zone, statut,
+                type, ZONE_TYPE_NUAGE, GBD_ZONE_TYPE);
 }
 
 void SC2_LIRE_NUM_MATERIAU(std::int32_t num_section, std::int32_t num_zone, std::int32_t& num_materiau,
                            SC2_STATUT& statut) {
-  if (!LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_Num_Materiau, statut,
-                    [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) { num_materiau = GBD_ZONE_NUM_MATERIAU(zone); }))
-    num_materiau = ENGINE_MATERIAU_ABSENT;
+  LOC_LIRE_ZONE(num_section, num_zone, routine_name::SC2_Lire_Num_Materiau, statut,
+                num_materiau, ENGINE_MATERIAU_ABSENT, GBD_ZONE_NUM_MATERIAU);
 }
 
 void SC2_LIRE_NBRE_PTS_ZONE(std::int32_t num_section, std::int32_t num_zone, std::int32_t& nbre_points,
                             SC2_STATUT& statut) {
-  if (!LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_Nbre_Pts_Zone, statut,
-                    [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) { nbre_points = GBD_ZONE_NBRE_POINTS(zone); }))
-    nbre_points = 0;
+  LOC_LIRE_ZONE(num_section, num_zone, routine_name::SC2_Lire_Nbre_Pts_Zone, statut,
+                nbre_points, 0, GBD_ZONE_NBRE_POINTS);
 }
 
 void SC2_LIRE_LISTE_PTS_ZONE(std::int32_t num_section, std::int32_t num_zone, std::span<std::int32_t> points,
                              SC2_STATUT& statut) {
-  if (!LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_Liste_Pts_Zone, statut,
-                    [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT& s) {
-                      const std::vector<std::int32_t>& liste = GBD_ZONE_PT_LISTE_POINTS(zone);
-                      // std::copy does not check the destination, so the sizes must match before
-                      // it runs. With 4 points in the zone and room for 3, the status becomes
-                      // {ERR_DIM_LISTE_PTS, 4}, nothing is copied and the caller's 3 entries are
-                      // set to 0. The detail gives the size to allocate for another call.
-                      if (points.size() != liste.size()) {
-                        s = {ERR_DIM_LISTE_PTS, GBD_ZONE_NBRE_POINTS(zone)};
-                        return;
-                      }
-                      std::copy(liste.begin(), liste.end(), points.begin());
-                    }))
-    std::fill(points.begin(), points.end(), 0);
+  std::fill(points.begin(), points.end(), 0);
+  LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_Liste_Pts_Zone, statut,
+               [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT& s) {
+                 const std::vector<std::int32_t>& liste = GBD_ZONE_PT_LISTE_POINTS(zone);
+                 // std::copy does not check the destination, so the sizes must match before it
+                 // runs. With 4 points in the zone and room for 3, the status becomes
+                 // {ERR_DIM_LISTE_PTS, 4}, nothing is copied and the caller's 3 entries stay at 0.
+                 // The detail gives the size to allocate for another call.
+                 if (points.size() != liste.size()) {
+                   s = {ERR_DIM_LISTE_PTS, GBD_ZONE_NBRE_POINTS(zone)};
+                   return;
+                 }
+                 std::copy(liste.begin(), liste.end(), points.begin());
+               });
 }
 
 // A section without zones also gives 0, so only statut separates it from a missing section.
 void SC2_LIRE_NBRE_ZONES(std::int32_t num_section, std::int32_t& nbre_zones, SC2_STATUT& statut) {
-  if (!LOC_SUR_SECTION(num_section, routine_name::SC2_Lire_Section, statut,
-                       [&](GBD_SECT& section, SC2_STATUT&) { nbre_zones = GBD_SECT_NBRE_ZONES(section); }))
-    nbre_zones = 0;
+  nbre_zones = 0;
+  LOC_SUR_SECTION(num_section, routine_name::SC2_Lire_Section, statut,
+                  [&](GBD_SECT& section, SC2_STATUT&) { nbre_zones = GBD_SECT_NBRE_ZONES(section); });
 }
 
 void SC2_LIRE_LISTE_ZONES(std::int32_t num_section, std::span<std::int32_t> zones, SC2_STATUT& statut) {
-  if (!LOC_SUR_SECTION(num_section, routine_name::SC2_Lire_Liste_Zones, statut, [&](GBD_SECT& section, SC2_STATUT& s) {
-        const std::int32_t n = GBD_SECT_NBRE_ZONES(section);
-        // The exact match keeps the unchecked index i below inside the caller's array. For zones
-        // 2, 5 and 9, a span of 3 receives those numbers, while a span of 2 gives
-        // {ERR_DIM_LISTE_ZONES, 3} and two zeros.
-        if (zones.size() != static_cast<std::size_t>(n)) {
-          s = {ERR_DIM_LISTE_ZONES, n};
-          return;
-        }
-        std::size_t i = 0;
-        for (const GBD_ZONE& zone : elements(section.ZONES)) zones[i++] = zone.NUM_ZONE;
-      }))
-    std::fill(zones.begin(), zones.end(), 0);
+  std::fill(zones.begin(), zones.end(), 0);
+  LOC_SUR_SECTION(num_section, routine_name::SC2_Lire_Liste_Zones, statut, [&](GBD_SECT& section, SC2_STATUT& s) {
+    const std::int32_t n = GBD_SECT_NBRE_ZONES(section);
+    // The exact match keeps the unchecked index i below inside the caller's array. For zones
+    // 2, 5 and 9, a span of 3 receives those numbers, while a span of 2 gives
+    // {ERR_DIM_LISTE_ZONES, 3} and keeps its two zeros.
+    if (zones.size() != static_cast<std::size_t>(n)) {
+      s = {ERR_DIM_LISTE_ZONES, n};
+      return;
+    }
+    std::size_t i = 0;
+    for (const GBD_ZONE& zone : elements(section.ZONES)) zones[i++] = zone.NUM_ZONE;
+  });
 }
 
 // Only num_zone is looked up; num_mere is stored without a search for a zone of that number, so
@@ -183,9 +189,8 @@
 
 void SC2_LIRE_NUM_ZONE_MERE(std::int32_t num_section, std::int32_t num_zone, std::int32_t& num_mere,
                             SC2_STATUT& statut) {
-  if (!LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_Num_Zone_Mere, statut,
-                    [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) { num_mere = GBD_ZONE_NUM_MERE(zone); }))
-    num_mere = ENGINE_SANS_MERE;
+  LOC_LIRE_ZONE(num_section, num_zone, routine_name::SC2_Lire_Num_Zone_Mere, statut,
+                num_mere, ENGINE_SANS_MERE, GBD_ZONE_NUM_MERE);
 }
 
 void SC2_FIXER_PARAM_ZONE(std::int32_t num_section, std::int32_t num_zone, double matiere,
@@ -205,18 +210,18 @@
   });
 }
 
-// A null pointer means that the value is not wanted, so both the success path and the failure path
-// test it before writing. The lookup still runs and statut is still set when both are null.
+// A null pointer means that the value is not wanted, so the pointer is tested both before the
+// failure value and before the value read. The lookup still runs and statut is still set when both
+// are null.
 void SC2_LIRE_PARAM_ZONE(std::int32_t num_section, std::int32_t num_zone, double* matiere, double* encombrement,
                          SC2_STATUT& statut) {
-  if (!LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_Param_Zone, statut,
-                    [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) {
-                      if (matiere != nullptr) *matiere = GBD_ZONE_P_MATIERE(zone);
-                      if (encombrement != nullptr) *encombrement = GBD_ZONE_P_ENCOMBREMENT(zone);
-                    })) {
-    if (matiere != nullptr) *matiere = 0.0;
-    if (encombrement != nullptr) *encombrement = 0.0;
-  }
+  if (matiere != nullptr) *matiere = 0.0;
+  if (encombrement != nullptr) *encombrement = 0.0;
+  LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_Param_Zone, statut,
+               [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) {
+                 if (matiere != nullptr) *matiere = GBD_ZONE_P_MATIERE(zone);
+                 if (encombrement != nullptr) *encombrement = GBD_ZONE_P_ENCOMBREMENT(zone);
+               });
 }
 
 void SC2_FIXER_C_REMPLISSAGE(std::int32_t num_section, std::int32_t num_zone, double valeur, SC2_STATUT& statut) {
@@ -225,9 +230,8 @@
 }
 
 void SC2_LIRE_C_REMPLISSAGE(std::int32_t num_section, std::int32_t num_zone, double& valeur, SC2_STATUT& statut) {
-  if (!LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_C_Remplissage, statut,
-                    [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) { valeur = GBD_ZONE_C_REMPLISSAGE(zone); }))
-    valeur = 0.0;
+  LOC_LIRE_ZONE(num_section, num_zone, routine_name::SC2_Lire_C_Remplissage, statut,
+                valeur, 0.0, GBD_ZONE_C_REMPLISSAGE);
 }
 
 void SC2_FIXER_CRITIQUES(std::int32_t num_section, std::int32_t num_zone, std::span<const std::int32_t> points,
@@ -252,9 +256,8 @@
 }
 
 void SC2_ACTIVITE_ZONE(std::int32_t num_section, std::int32_t num_zone, bool& active, SC2_STATUT& statut) {
-  if (!LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Activite_Zone, statut,
-                    [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) { active = GBD_ZONE_EST_ACTIVE(zone); }))
-    active = false;
+  LOC_LIRE_ZONE(num_section, num_zone, routine_name::SC2_Activite_Zone, statut,
+                active, false, GBD_ZONE_EST_ACTIVE);
 }
 
 void SC2_FIXER_DEFORM_ZONE(std::int32_t num_section, std::int32_t num_zone, bool cumul, std::int32_t type_deform,
@@ -275,7 +278,7 @@
 
 void SC2_LIRE_DEFORM_ZONE(std::int32_t num_section, std::int32_t num_zone, std::int32_t& type_deform,
                           std::span<double> deformation, SC2_STATUT& statut) {
-  // The failure values are written before the lookup instead of after it, so every early exit
+  // The failure values are written before the lookup, as in the other reads, so every early exit
   // leaves them in place. The fill follows the caller's size: a span of 5 gets five zeros and then
   // the status {ERR_DIM_DEFORM, 5}.
   type_deform = TYPE_DEFORM_AJOUTEE;
@@ -307,20 +310,19 @@
 
 void SC2_LIRE_MODIF_LOIS_ZONE(std::int32_t num_section, std::int32_t num_zone, double& m1, double& m2, double& e3,
                               double& e4, double& epsilon_1, double& epsilon_2, SC2_STATUT& statut) {
-  if (!LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_Modif_Lois_Zone, statut,
-                    [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) {
-                      GBD_ZONE_LIRE_MODIF_LOI(zone, m1, m2, e3, e4);
-                      GBD_ZONE_LIRE_EPSILON_M_Z(zone, epsilon_1, epsilon_2);
-                    })) {
-    // The multiplier m1 falls back to 1 while the other five values fall back to 0; keep this set
-    // in step with the failure values promised in the header.
-    m1 = 1.0;
-    m2 = 0.0;
-    e3 = 0.0;
-    e4 = 0.0;
-    epsilon_1 = 0.0;
-    epsilon_2 = 0.0;
-  }
+  // The multiplier m1 starts from 1 while the other five values start from 0; keep this set in
+  // step with the failure values promised in the header.
+  m1 = 1.0;
+  m2 = 0.0;
+  e3 = 0.0;
+  e4 = 0.0;
+  epsilon_1 = 0.0;
+  epsilon_2 = 0.0;
+  LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_Modif_Lois_Zone, statut,
+               [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) {
+                 GBD_ZONE_LIRE_MODIF_LOI(zone, m1, m2, e3, e4);
+                 GBD_ZONE_LIRE_EPSILON_M_Z(zone, epsilon_1, epsilon_2);
+               });
 }
 
 void SC2_FIXER_INCLINAISONS_ZONE(std::int32_t num_section, std::int32_t num_zone, double premiere, double seconde,
@@ -331,13 +333,10 @@
 
 void SC2_LIRE_INCLINAISONS_ZONE(std::int32_t num_section, std::int32_t num_zone, double& premiere, double& seconde,
                                 SC2_STATUT& statut) {
-  if (!LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_Inclinaisons_Zone, statut,
-                    [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) {
-                      GBD_ZONE_LIRE_INCLINAISONS(zone, premiere, seconde);
-                    })) {
-    premiere = 0.0;
-    seconde = 0.0;
-  }
+  premiere = 0.0;
+  seconde = 0.0;
+  LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_Inclinaisons_Zone, statut,
+               [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) { GBD_ZONE_LIRE_INCLINAISONS(zone, premiere, seconde); });
 }
 
 void SC2_FIXER_DIMENSIONNABLE(std::int32_t num_section, std::int32_t num_zone, bool dimensionnable,
@@ -350,9 +349,8 @@
 
 void SC2_LIRE_DIMENSIONNABLE(std::int32_t num_section, std::int32_t num_zone, bool& dimensionnable,
                              SC2_STATUT& statut) {
-  if (!LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_Dimensionnable, statut,
-                    [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) { dimensionnable = GBD_ZONE_EST_DIMENSIONNABLE(zone); }))
-    dimensionnable = false;
+  LOC_LIRE_ZONE(num_section, num_zone, routine_name::SC2_Lire_Dimensionnable, statut,
+                dimensionnable, false, GBD_ZONE_EST_DIMENSIONNABLE);
 }
 
 void SC2_FIXER_FLUANTE(std::int32_t num_section, std::int32_t num_zone, bool fluante, SC2_STATUT& statut) {
@@ -362,9 +360,8 @@
 
 // A false result means either a zone that does not creep or a failed lookup; statut tells which.
 void SC2_LIRE_FLUANTE(std::int32_t num_section, std::int32_t num_zone, bool& fluante, SC2_STATUT& statut) {
-  if (!LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_Fluante, statut,
-                    [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) { fluante = GBD_ZONE_EST_FLUANTE(zone); }))
-    fluante = false;
+  LOC_LIRE_ZONE(num_section, num_zone, routine_name::SC2_Lire_Fluante, statut,
+                fluante, false, GBD_ZONE_EST_FLUANTE);
 }
 
 void SC2_FIXER_C_FLUAGE(std::int32_t num_section, std::int32_t num_zone, double valeur, SC2_STATUT& statut) {
@@ -373,9 +370,8 @@
 }
 
 void SC2_LIRE_C_FLUAGE(std::int32_t num_section, std::int32_t num_zone, double& valeur, SC2_STATUT& statut) {
-  if (!LOC_SUR_ZONE(num_section, num_zone, routine_name::SC2_Lire_C_Fluage, statut,
-                    [&](GBD_SECT&, GBD_ZONE& zone, SC2_STATUT&) { valeur = GBD_ZONE_C_FLUAGE(zone); }))
-    valeur = 0.0;
+  LOC_LIRE_ZONE(num_section, num_zone, routine_name::SC2_Lire_C_Fluage, statut,
+                valeur, 0.0, GBD_ZONE_C_FLUAGE);
 }
 
 }  // namespace kvo
